The list, extract and verify subcommands of vntpack each define the same FILE argument separately, and extract and verify both define the same --library option. Define each of them once, so that their wording and rules cannot drift apart. The command line and its help must stay as they are.

list_command, extract_command and verify_command each register FILE with the same name, the same variable file, the same help text and the same required() call. extract_command and verify_command also both register --library on extractor with extractor_help. Only the wording of --library is shared, through a string declared well away from the two calls that use it. Anyone who rewords FILE or changes its rule has to find three places, and missing one leaves the subcommands describing the same argument differently.

I put each registration into a small lambda just before the three subcommands: add_file for FILE and add_extractor for --library. Another string constant beside extractor_help would share only the text of FILE and still leave the name, the variable and required() repeated. A loop over the three commands after they are created looks shorter, but extract also takes DIR. CLI11 fills positionals in the order they are registered, so FILE has to be registered before DIR, and one call per command keeps that order plain. With its text inside add_extractor, extractor_help has no use left and goes away.

The lambdas capture file and extractor by reference. CLI11 therefore binds to the same variables of the enclosing function, which outlive the parsing, and it does not matter that command is only a parameter. The --library of verify stays ahead of its --for-host flag, so the order of the options in the help is kept too.

For example, extract setup.exe out --library my.dll sets file to setup.exe, folder to out and extractor to my.dll, both with the present lines and with the new ones. list without an argument is refused in both cases because FILE is required, and ParseCommandLine turns that into status 2. A test should pin down these two cases, along with the help text of FILE in all three subcommands and of --library in extract and verify.

@@ -49,8 +49,6 @@
   // One extractor path serves both extract and verify. VNTPACK_LIBRARY is its default when
   // --library is not given.
   std::string extractor = VNTPACK_LIBRARY;
-  const std::string extractor_help =
-      "the host dunzipnt.dll that extracts the members (default: the one built with vntpack)";
 
   BuildOptions build;
   // Raw NAME=PATH strings, split into build.files only after parsing.
@@ -80,18 +78,27 @@
   // Kept apart from the build and update --for-host flags, which decide what library is stored
   // rather than what a stored one is checked against.
   bool verify_for_host = false;
+  // list, extract and verify all read FILE; extract and verify also go through the extractor.
+  auto add_file = [&file](CLI::App* command) {
+    command->add_option("FILE", file, "a payload, or a program with a payload")->required();
+  };
+  auto add_extractor = [&extractor](CLI::App* command) {
+    command->add_option(
+        "--library", extractor,
+        "the host dunzipnt.dll that extracts the members (default: the one built with vntpack)");
+  };
   CLI::App* list_command =
       app.add_subcommand("list", "print the header and the file table of a payload or program");
-  list_command->add_option("FILE", file, "a payload, or a program with a payload")->required();
+  add_file(list_command);
   CLI::App* extract_command =
       app.add_subcommand("extract", "extract every entry of a payload or program into a folder");
-  extract_command->add_option("FILE", file, "a payload, or a program with a payload")->required();
+  add_file(extract_command);
   extract_command->add_option("DIR", folder, "the folder to extract into")->required();
-  extract_command->add_option("--library", extractor, extractor_help);
+  add_extractor(extract_command);
   CLI::App* verify_command = app.add_subcommand(
       "verify", "test every entry of a payload or program; non-zero exit on any fault");
-  verify_command->add_option("FILE", file, "a payload, or a program with a payload")->required();
-  verify_command->add_option("--library", extractor, extractor_help);
+  add_file(verify_command);
+  add_extractor(verify_command);
   verify_command->add_flag("--for-host", verify_for_host,
                            "a stand-alone payload for the host setup: its stored library may be "
                            "the host's own instead of a Win32 DLL");
